Let the report benchmark run on a listing of a chosen length through the shared --size=N option, N being a number of rows. Today the row counts are fixed and the option is refused, so there is no cheap run to check that the benchmark still works. With the option, both benchmarks should use that one size; without it, the sizes and benchmark names stay as they are. A quick run must not disturb the PDF file of a full run going on at the same time, and a run that leaves no PDF must end with a failure status.

The row counts of both benchmarks are written into the BENCHMARK macros: 1000 and 10000 for BM_PrepararListagem, 1000 for BM_GravarPdf. These macros register the benchmarks during static initialisation, before main sees argv, so nothing on the command line can change the sizes. main passes its arguments straight to bench::Executa, which treats any flag Google Benchmark does not know as an error and returns 2.

The shared benchmark header already offers what is missing. bench::Tamanho reads --size=N, takes it out of the arguments and returns N, or a default when the option is absent. The same header says that each benchmark is run as a test with --size and a minimum time of 0. How the build registers this particular program still has to be checked, but accepting the option is what that convention expects.

The bodies need no work to handle another size. Both build Linhas from state.range(0), and the layout benchmark also multiplies its iterations by state.range(0) for the processed items. The only thing to change is where the argument comes from, so registration has to move from static initialisation to a point in main after the option is read. I use benchmark::RegisterBenchmark for that, in a small function called registraBenchmarks.

A global size read inside the bodies would be shorter, but I reject it. The reported names would still end in /1000 and /10000 while the listing had some other length, and the two layout entries would time the same thing twice. Passing the size through Arg keeps the name, the row count and the item count in agreement.

The two default sizes raise one question, because bench::Tamanho returns a single number. It rejects values below 1, so I pass 0 as its default and let 0 mean that the option was not given. In that case registraBenchmarks sets the present arguments, and otherwise it sets one argument on each benchmark. The literal names passed to RegisterBenchmark are the ones the macro derives from the functions, and the order and the millisecond unit are kept, so existing filters and comparisons still match.

Take --size=200 as an example. Under the present lines the flag reaches bench::Executa and the program ends with status 2 without timing anything. Under the new lines it runs BM_PrepararListagem/200 and BM_GravarPdf/200, and the layout benchmark counts 200 items per iteration. With no option, the run still consists of BM_PrepararListagem/1000, BM_PrepararListagem/10000 and BM_GravarPdf/1000. A value such as --size=0 still gives status 2, but now with the message of bench::Tamanho about the accepted range.

Cheap runs make another weakness matter. BM_GravarPdf always writes bench_platform_report.pdf directly in the system's temporary directory and removes it at the end. A quick run started during a long one would write to the same path and could delete the file while the other process is using it. I put the file in a QTemporaryDir instead, so every call of the benchmark function has its own folder. The folder and its content are removed when the object is destroyed, which also covers an exception thrown by exportPdf; at present such an exception would skip the QFile::remove call.

A check run is also only useful if it can fail. At present the result of QFile::remove is ignored, so if exportPdf returned without writing a file, the benchmark would still report a time. After the loop I look at the size of the file with QFileInfo, which gives 0 for a missing file, and call state.SkipWithError when nothing was written. The shared reporter remembers such errors and bench::Executa then returns 1. Because the folder is new, a file left over from an earlier run cannot satisfy this check. If the folder itself cannot be created, the benchmark skips with an error before the loop. The check and the folder handling are both outside the timed loop, so the measured work is still just exportPdf.

The order in main matters. I read the option first, before QGuiApplication is constructed, because bench::Tamanho changes argc and argv and may call std::exit on a bad value. Qt then receives the cleaned arguments, and no application object is alive if the program exits there. The qputenv call still precedes the application object. Registration has to happen before bench::Executa, since that is where the benchmarks are selected and run.

A test should run the program with a small --size and a minimum time of 0, and expect status 0 and exactly the two names with that size. Listing the benchmarks without the option should give the three present names. A run whose temporary directory is not writable should end with a non-zero status. The comment at the top of the file should also state that the unit of --size is rows, because the shared header refers readers there.

@@ -1,10 +1,13 @@
 // The report engine on a long listing: laying the rows out into pages, and
 // writing the prepared pages as a PDF file.
+//
+// --size=N runs both on a listing of N rows. Without it the layout is timed on
+// 1000 and on 10000 rows, and the PDF file on 1000.
 #include "platform/report/Report.h"
 
-#include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "bench/BenchMain.h"
 
@@ -70,7 +73,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = relatorio.pageCount();
 }
-BENCHMARK(BM_PrepararListagem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GravarPdf(benchmark::State &state)
 {
@@ -79,21 +81,52 @@
     montaListagem(relatorio, linhas);
     // Prepared once before the loop, so that only the export is timed.
     relatorio.prepare();
-    const QString arquivo = QDir::temp().filePath(QStringLiteral("bench_platform_report.pdf"));
+    // A folder of its own, so that a quick run with --size and a full one can go on at the same
+    // time without sharing the file. It is removed with its content at the end of the function.
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        state.SkipWithError("could not create a temporary folder for the PDF file");
+        return;
+    }
+    const QString arquivo = pasta.filePath(QStringLiteral("bench_platform_report.pdf"));
     for (auto _ : state)
         relatorio.exportPdf(arquivo);
     state.counters["pages"] = relatorio.pageCount();
-    QFile::remove(arquivo);
+    // The folder was empty before the loop, so a file found here comes from this run. The size of
+    // a missing file is 0.
+    if (QFileInfo(arquivo).size() <= 0)
+        state.SkipWithError("exportPdf left no PDF file");
 }
-BENCHMARK(BM_GravarPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks for a listing of `tamanho` rows, or for the default sizes when it is 0.
+// Done at run time and not with BENCHMARK(), whose arguments are fixed before main() can read the
+// command line.
+void registraBenchmarks(int tamanho)
+{
+    auto *preparar = benchmark::RegisterBenchmark("BM_PrepararListagem", BM_PrepararListagem);
+    auto *gravar = benchmark::RegisterBenchmark("BM_GravarPdf", BM_GravarPdf);
+    preparar->Unit(benchmark::kMillisecond);
+    gravar->Unit(benchmark::kMillisecond);
+    if (tamanho > 0) {
+        preparar->Arg(tamanho);
+        gravar->Arg(tamanho);
+    } else {
+        preparar->Arg(1000)->Arg(10000);
+        gravar->Arg(1000);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes --size out of the arguments before Qt and Google Benchmark read them. The option
+    // accepts no value below 1, so 0 means that it was not given.
+    const int tamanho = bench::Tamanho(argc, argv, 0);
     // Must come before the application object, since Qt picks its platform plugin while
     // constructing it; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registraBenchmarks(tamanho);
     return bench::Executa(argc, argv);
 }
